A grain of the scan inside a word's box still counts as the word's ink in two places. In `drop_marks_on_blank`, "ключей." keeps its false stop when a few dark pixels stand where the stop was read. In `fit_words_to_ink`, a grain above a long sloping word can spoil its level height. Ink too small to be a mark and set off by paper should not count there. Each such grain at a word's end should cost it one small mark, and where marks go, the box should end at the remaining ink. A stop close to its letter must stay.

`ink_rows` already has a notion of grain: a run of rows at the top or bottom of a box, set off by paper and holding fewer than `MIN_INK_PIXELS` dark pixels, is not the word's ink. That constant is 4. Two other measurements of a word's ink do not share this notion, and both give a poorer answer when a grain lies inside the box.

The first is `trim_end_marks`. It scans the columns of the box and moves `first` and `last` for any column with at least one dark pixel. A single dark pixel at the edge of the box is therefore the end of the word's ink. The distance from that pixel to the box edge is then small, `drop_tail` is false, and the mark stays. The function's comment gives "ключей." for a speck after the word as its example, but it only works when the picture no longer shows the speck.

That matters because the speck is often the reason for the false mark. If Tesseract reads a grain as a stop, its box probably reaches as far as the grain. So the trimming fails in the very case it describes, unless an earlier step has cleaned the picture. I would rather not rest on that, since nothing in the function requires a cleaned picture.

The second place is `level_ink_rows`. It walks all rows of the box for each slice and takes any row with two dark pixels or more as ink. `fit_words_to_ink` has just obtained `first` and `end` from `ink_rows`, with the grains left out, but it hands over the whole box again. A grain above the letters becomes the top of its slice, and since the level top is the minimum over the slices, one grain can decide it.

Take a box with top 100, height 40 and width 400, and letters about 24 pixels tall on a slope of 0.02. Their ink covers rows 106 to 137, so `first` is 106 and `end` is 138, a height of 32. Three dark pixels on row 101 near the middle of the word are left out by `ink_rows`. In the present levelling, though, they put the top at 101 while the level bottom is near 134, a height of about 33. That is not below 32, so the level result is rejected and the slope stays in the word's height. If the slices look only at rows 106 to 137, the level height is about 24 and it is accepted.

For that part I pass `first` and `end` into `level_ink_rows` next to the box. Passing a box cut to those rows would look simpler, but `slice` is half of `box.height`, and a lower box would change the slice width and the least width a word needs. With the box intact, slicing is as before. A row outside `first` to `end` either has fewer than two dark pixels over the whole width, which no slice would count either, or belongs to a grain. So a word without a grain gets the same level rows as today.

For the ends of a word I need runs of columns in the way `ink_rows` has runs of rows. The run structure is local to that function now, so I move it out as `InkRun` and put the joining of neighbouring lines in `add_to_runs`. `ink_rows` keeps its threshold of two dark pixels per row. `ink_columns` keeps the present threshold of the column scan, one dark pixel, because a stricter one could move the edge of a thin letter.

Small size alone is not enough to call a run at the end a grain. In low type a real full stop can have only three pixels dark enough to count. What tells the two apart is the distance, and the function already has a measure for it: `bare`, the larger of 3 pixels and a fifth of the box height, which its comment describes as more than the white between a letter and a stop set after it. I therefore leave out an outer run only when it is too small to be a mark and the white between it and the next run is at least `bare`.

Consider "ключей." in a box at left 100, 120 wide and 30 high, so that `bare` is 6. The letters end at column 205 and a grain of three pixels stands on columns 217 and 218. Today `last` is 218, one column short of the box's last column 219, and the word keeps its stop and its width of 120. With the new measure the white before the grain is 11 columns, the grain is left out, the text becomes "ключей" and the width becomes 106. If three pixels stand on columns 208 and 209 instead, in a box that ends just after them, the white is 2 columns, so they still count as ink and the stop stays.

How many marks to drop needs some care. The present code drops all the marks of an end at once, which is reasonable where the box ends on bare paper. With a grain it would be too much. Suppose the same box holds "ключей.," with a solid stop on columns 208 to 211 and a grain on column 218. Dropping both marks would lose a stop that has its own ink. So I let each grain account for one mark, counted from the outside: the result is "ключей." with its box ending after column 211, a width of 112.

The rule for bare paper stays, and it is still measured from the outermost ink of any size, so every word that loses its marks today loses the same ones. One thing differs there: if a standing-off grain lies between the letters and that bare paper, the box is now cut to the letters and not to the grain. This fits the function's purpose, since the box should tell where the word is.

There are limits I accept. Two grains closer to each other than `bare` are not separated, because the outer one does not stand off from its neighbour, and the word is then left as it is. If a word has a real stop and its box also reaches over a grain that was not read as a mark, the stop is dropped with the grain. The pixels cannot show which of the two was read. The function takes a similar risk today when a box reaches far over white paper. The loops also stop at one remaining run, so a word whose only ink is faint still has an edge to measure from.

The signatures of `drop_marks_on_blank` and `fit_words_to_ink` do not change. `fit_words_to_ink` is called both with and without `every_word`, and the levelling comes before that flag is looked at, so both ways of calling gain from it. I also extend the comment at `MIN_INK_PIXELS`, because the constant now carries the meaning of a grain for rows and columns alike.

Tests should pin down the word with the three-pixel grain, both text and box, and its mirror image with a mark in front. They should also cover the faint stop close to its letter, which must stay, and the solid stop followed by a grain, where only the outer mark goes. For the levelling, a sloping word drawn with and without a grain above it should come out with the same top and height. Existing cases without such grains should give what they give now.

@@ -17,7 +17,8 @@
 
 // How much darker than the paper a pixel must be to count as ink, and how
 // many such pixels make a mark (a full stop at 300 dpi has dozens; one dark
-// pixel is noise).
+// pixel is noise). Fewer of them, set off from a word by paper, are a grain
+// of the scan and no part of the word's ink.
 constexpr int INK_CONTRAST = 64;
 constexpr int MIN_INK_PIXELS = 4;
 // A word box whose ink fills less of its height than this is cut to its ink.
@@ -38,26 +39,34 @@
   return detail::grey_at_share(gray(around), 0.8);
 }
 
+// Neighbouring rows (or columns) of a box that hold ink, the first and the
+// last of them, and the dark pixels they hold together.
+struct InkRun {
+  int first, last, dark;
+};
+
+// Adds the row or column `at` with its `dark` pixels to the run that ends
+// just before it, or starts a new run with it.
+void add_to_runs(std::vector<InkRun>& runs, int at, int dark) {
+  if (!runs.empty() && runs.back().last == at - 1) {
+    runs.back().last = at;
+    runs.back().dark += dark;
+  } else {
+    runs.push_back({at, at, dark});
+  }
+}
+
 // The first and one past the last row of `box` that hold ink. A speck above
 // or below the letters, set off from them by paper and too little ink to be
 // a mark (a scan's grain caught in the box), holds none.
 std::pair<int, int> ink_rows(const cv::Mat& gray, const cv::Rect& box, int ink) {
-  // Runs of rows with ink, and the ink each holds.
-  struct Run {
-    int first, last, dark;
-  };
-  std::vector<Run> runs;
+  std::vector<InkRun> runs;
   for (int y = box.y; y < box.y + box.height; ++y) {
     const uchar* row = gray.ptr<uchar>(y);
     int dark = 0;
     for (int x = box.x; x < box.x + box.width; ++x) dark += row[x] < ink;
     if (dark < 2) continue;
-    if (!runs.empty() && runs.back().last == y - 1) {
-      runs.back().last = y;
-      runs.back().dark += dark;
-    } else {
-      runs.push_back({y, y, dark});
-    }
+    add_to_runs(runs, y, dark);
   }
   size_t a = 0, b = runs.size();
   while (b - a > 1 && runs[a].dark < MIN_INK_PIXELS) ++a;
@@ -86,8 +95,11 @@
 // enough to make a letterhead a size smaller than the letter read as large
 // as it. The slope is the median of the slopes between the feet of the
 // word's slices (a descender or a comma is outvoted); none where the word is
-// too short to tell it or lies level.
-std::optional<std::pair<int, int>> level_ink_rows(const cv::Mat& gray, const cv::Rect& box, int ink) {
+// too short to tell it or lies level. Only the rows from `first` to before
+// `end` (the word's ink as ink_rows tells it) are looked at, so that a grain
+// above or below the letters is not taken for the top or foot of a slice.
+std::optional<std::pair<int, int>> level_ink_rows(const cv::Mat& gray, const cv::Rect& box, int first, int end,
+                                                  int ink) {
   const int slice = std::max(4, box.height / 2);
   if (box.width < LEVEL_MIN_SLICES * slice) return std::nullopt;
   struct Slice {
@@ -100,7 +112,7 @@
   for (int x0 = box.x; x0 < box.x + box.width; x0 += slice) {
     const int x1 = std::min(x0 + slice, box.x + box.width);
     int top = -1, bottom = -1;
-    for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int y = first; y < end; ++y) {
       const uchar* row = gray.ptr<uchar>(y);
       int dark = 0;
       for (int x = x0; x < x1; ++x) dark += row[x] < ink;
@@ -139,9 +151,21 @@
 // for grains before "С приказом").
 bool speck_mark(char32_t c) { return std::u32string_view(U".,'`:;‘’‚_").find(c) != std::u32string_view::npos; }
 
+// The runs of columns of `box` that hold ink, from left to right. One dark
+// pixel is enough for a column: the edge of a thin letter shows no more.
+std::vector<InkRun> ink_columns(const cv::Mat& gray, const cv::Rect& box, int ink) {
+  std::vector<InkRun> runs;
+  for (int x = box.x; x < box.x + box.width; ++x) {
+    int dark = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) dark += gray.at<uchar>(y, x) < ink;
+    if (dark > 0) add_to_runs(runs, x, dark);
+  }
+  return runs;
+}
+
 // A word of letters or digits without the small marks at its ends that stand
-// on bare paper beyond its letters' ink ("ключей." for a speck after the
-// word), its box cut to that ink.
+// on bare paper beyond its letters' ink, or on a grain of the scan set off
+// from it ("ключей." for a speck after the word), its box cut to that ink.
 void trim_end_marks(TsvRow& r, const cv::Mat& gray) {
   std::u32string t = text::to_u32(text::strip(r.text));
   size_t lead = 0, tail = 0;
@@ -152,24 +176,31 @@
   if (box.empty() || box != cv::Rect(r.left, r.top, r.width, r.height)) return;
   const int ink = paper_around(gray, box) - INK_CONTRAST;
   if (ink <= 0) return;
-  int first = -1, last = -1;
-  for (int x = box.x; x < box.x + box.width; ++x) {
-    int dark = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) dark += gray.at<uchar>(y, x) < ink;
-    if (dark == 0) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  if (first < 0) return;
+  const std::vector<InkRun> runs = ink_columns(gray, box, ink);
+  if (runs.empty()) return;
   // Bare paper of a fifth of the word's height at least: more than the
   // white between a letter and a stop set after it.
   const int bare = std::max(3, box.height / 5);
-  const bool drop_lead = lead > 0 && first - box.x >= bare, drop_tail = tail > 0 && box.x + box.width - 1 - last >= bare;
-  if (!drop_lead && !drop_tail) return;
-  const size_t b = drop_lead ? lead : 0, e = t.size() - (drop_tail ? tail : 0);
-  if (b >= e) return;
-  r.text = text::to_utf8(t.substr(b, e - b));
-  const int left = drop_lead ? first : box.x, right = drop_tail ? last + 1 : box.x + box.width;
+  // The word's own ink is the runs from a to before b. Those outside are
+  // grains: too little ink for a mark, and as far off as bare paper asks (a
+  // faint stop of small type stands closer to its letter).
+  const auto is_grain = [bare](const InkRun& run, int white) {
+    return run.dark < MIN_INK_PIXELS && white >= bare;
+  };
+  size_t a = 0, b = runs.size();
+  while (b - a > 1 && is_grain(runs[a], runs[a + 1].first - runs[a].last - 1)) ++a;
+  while (b - a > 1 && is_grain(runs[b - 1], runs[b - 1].first - runs[b - 2].last - 1)) --b;
+  // On bare paper all the marks of an end go. A grain is read as one mark,
+  // so it takes one with it: a stop with ink of its own before it stays.
+  const bool bare_lead = runs.front().first - box.x >= bare;
+  const bool bare_tail = box.x + box.width - 1 - runs.back().last >= bare;
+  const size_t drop_lead = bare_lead ? lead : std::min(lead, a);
+  const size_t drop_tail = bare_tail ? tail : std::min(tail, runs.size() - b);
+  if (drop_lead == 0 && drop_tail == 0) return;
+  if (drop_lead + drop_tail >= t.size()) return;
+  r.text = text::to_utf8(t.substr(drop_lead, t.size() - drop_lead - drop_tail));
+  const int left = drop_lead > 0 ? runs[a].first : box.x;
+  const int right = drop_tail > 0 ? runs[b - 1].last + 1 : box.x + box.width;
   r.left = left;
   r.width = right - left;
 }
@@ -202,7 +233,7 @@
     if (first < 0) continue;
     // A word's ink taller than its letters by its line's slope is measured
     // level, however nearly it fills its box.
-    if (const auto level = level_ink_rows(gray, box, ink);
+    if (const auto level = level_ink_rows(gray, box, first, end, ink);
         level && level->second - level->first <= end - first - LEVEL_MIN_GAIN_PX) {
       std::tie(first, end) = *level;
     } else if (!every_word && end - first >= FIT_SHARE * box.height) {
